The check mode judges each order file on its own and undoes its booking before the next one starts. When two different files given together carry the same order number, both are reported as fit to book and the exit status can be 0, yet a real import would book only one and skip the other as already imported. The check should say, after the later file's block, which earlier file has the same order, count such files apart in the summary, and return 1. Giving the same file twice is not a repeat, and runs without repeats keep today's output.

checkOrderFiles calls checkOrderFile for each readable path if the database session could be opened, writes the block from describeOrderCheck and counts the verdict. By contract checkOrderFile rolls the whole import back, so the database looks the same to every file in the run. AlreadyBooked can therefore only mean that the order was in the database before the run began. If two of the given files carry the same order number, the second check finds no trace of the first, and both can end as WouldBook.

The batch does not behave that way. It keeps what it books, so the second of two such files meets the first one's order number and is skipped as already booked. If the two files hold different items under one number, the second set of items is left out, which is exactly what a person running a check wants to know beforehand. The exit status matters as well: the program's main function returns the value of checkOrderFiles, and today that value is 0 when both files are clean.

The comparison belongs in the loop of checkOrderFiles, because that is the only place that sees all the files of a run. I considered changing the second file's verdict to AlreadyBooked, but OrderCheck documents that verdict as an order number already in saida.fkftp, so the block would say something untrue about the database. Keeping the first booking alive until the second file is checked would reproduce the batch more closely, but it would give up the simple rule that each file is undone on its own. Remembering order numbers in memory is enough. I keep a QHash from order number to the first path that would book it, and a small helper that either returns the earlier path or records the new one.

Only some verdicts may take part. A file claims its number when the verdict is WouldBook or WouldBookWithMissing, since in both cases the order row would be kept. A file whose customer is not settled keeps nothing, and a failed one has no order number, so neither can turn a later file into a repeat. Files that are AlreadyBooked are reported correctly today and stay in their own count. An order booked with missing products does claim its number, so a complete second file for the same order is still flagged.

The same file can also be named twice, for instance by a wildcard plus an explicit name. That is one file holding one order, so calling it a repeat would be wrong, and it would turn a status of 0 into 1 for no reason. The helper compares the two paths as QFileInfo objects, which also recognises a relative and an absolute spelling of the same existing file.

Take PED1.txt and PED2.txt, both clean and both holding order 1234. Today the summary reads 2 arquivo(s) and 2 sem problemas, with zeros elsewhere, and the function returns 0 because clean equals paths.size(). With the new behaviour, PED2.txt's block is followed by "Atenção: PED2.txt repete o pedido 1234 de PED1.txt; só o primeiro importado seria gravado". The summary then says 1 sem problemas and ends with "; 1 com pedido repetido". Since clean is 1 and paths.size() is 2, the return expression yields 1 without being changed.

A repeated file is counted only as repeated, even if it also lacks products, so the counts still add up to the number of paths. The extra part of the summary appears only when the repeated count is above zero, which leaves the line identical for runs without repeats. The warning passes its three texts to a single arg call, so a percent sign in a path cannot be mistaken for a placeholder. The comment about the exit status has to mention repeats, because a WouldBook verdict on every path no longer guarantees 0.

A test should check two different files with one order number and pin the warning, both counts and the status 1. Further cases are two files with different numbers, which must give the present summary and 0, and one clean path given twice, which must also still return 0. A first file with missing products followed by a clean one for the same order would pin down which verdicts claim a number.

@@ -11,6 +11,7 @@
 #include "import/report.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <exception>
 
 namespace {
@@ -65,6 +66,27 @@
     // Holds a reference to the caller's function, which must outlive the report.
     const std::function<void(const QString&)>& err_;
 };
+
+// The earlier file of the run that would book the same order as `check`, if there is one. Every
+// check is rolled back, so the database does not tell. `firstFiles` maps each order number to the
+// first file that would book it; a number not seen yet is added.
+std::optional<QString> earlierFileOfOrder(const OrderCheck& check, QHash<qint32, QString>& firstFiles)
+{
+    // A file that would book nothing neither claims an order number nor repeats one.
+    const bool wouldBook = check.verdict == OrderCheck::Verdict::WouldBook
+                           || check.verdict == OrderCheck::Verdict::WouldBookWithMissing;
+    if (!wouldBook || !check.orderNumber)
+        return std::nullopt;
+    const auto first = firstFiles.constFind(*check.orderNumber);
+    if (first == firstFiles.constEnd()) {
+        firstFiles.insert(*check.orderNumber, check.path);
+        return std::nullopt;
+    }
+    // The same file given twice holds one order, not two.
+    if (QFileInfo(*first) == QFileInfo(check.path))
+        return std::nullopt;
+    return *first;
+}
 
 } // namespace
 
@@ -125,7 +147,8 @@
     // attempt.
     std::optional<bool> sessionOpen;   // unset until a file needs the database
 
-    int clean = 0, withMissing = 0, alreadyBooked = 0, other = 0;
+    QHash<qint32, QString> firstFiles;   // order number -> first file of the run that would book it
+    int clean = 0, withMissing = 0, alreadyBooked = 0, repeated = 0, other = 0;
     for (const QString& path : paths) {
         OrderCheck check;
         check.path = path;
@@ -144,6 +167,14 @@
         }
         // Each file's block is written before it is counted.
         out(describeOrderCheck(check));
+        // The batch would find the earlier file's order booked and skip this one, so a repeat is
+        // counted apart, whatever its own verdict.
+        if (const auto earlier = earlierFileOfOrder(check, firstFiles)) {
+            out(QStringLiteral("Atenção: %1 repete o pedido %2 de %3; só o primeiro importado seria gravado\n")
+                    .arg(check.path, QString::number(*check.orderNumber), *earlier));
+            ++repeated;
+            continue;
+        }
         switch (check.verdict) {
         case OrderCheck::Verdict::WouldBook:
             ++clean;
@@ -164,15 +195,20 @@
     state.query.reset();
     state.connection.reset();
 
+    // Repeated orders are mentioned only when there are some.
+    const QString repeatedPart =
+        repeated > 0 ? QStringLiteral("; %1 com pedido repetido").arg(repeated) : QString();
     // The first number counts every path given, readable or not.
     out(QStringLiteral("Conferência: %1 arquivo(s); %2 sem problemas; %3 com produtos não cadastrados; "
-                       "%4 já importado(s); %5 com falha ou não conferido(s)\n")
+                       "%4 já importado(s); %5 com falha ou não conferido(s)%6\n")
             .arg(paths.size())
             .arg(clean)
             .arg(withMissing)
             .arg(alreadyBooked)
-            .arg(other));
-    // The status is 0 only when every path is WouldBook, so an empty list also gives 0. Three
-    // files with two clean and one with missing products give 1.
+            .arg(other)
+            .arg(repeatedPart));
+    // The status is 0 only when every path is WouldBook and none repeats the order of an earlier
+    // file, so an empty list also gives 0. Three files with two clean and one with missing
+    // products give 1.
     return clean == paths.size() ? 0 : 1;
 }
